The page-message fuzzer can let a sender's document end while its text is on the way, but not the window itself: no input line can have the user or the platform end the sending window before the answer. Let a line start with `-` for a user's close request, which the page may decline, or with `=` for the platform ending the window outright. After a window ends, it must be gone from the application, and a refused page must still have caused nothing else. Lines starting with `>`, `<` or a sender's tag keep their meaning.

The fuzzer already covers a document that ends at an awkward moment. A line starting with `>` navigates the window before the text is judged, and one starting with `<` reloads it before any answer. In both cases the window survives, so there is always a record to look at afterwards, and a dropped answer can still be matched to the message that was owed it.

What no line can express is the window itself ending from outside. A user clicks the close button while a command is in flight, or the platform tears the window down. The header comment only speaks of a message that closed its own window, which is a different path: there the page's own command does the work, not the host's close request or a plain destruction. The races between a pool task and a vanishing window deserve their own input.

The host interface distinguishes two ways for this to happen. `on_close_requested` asks the delegate, and its result says whether the window may close now or whether the page decides. `destroy_window` ends the window without asking. I want both, because the first also runs the bridge's decision about close requests, which may keep the window open, while the second cannot be declined. Hence two first bytes, `-` for the request and `=` for the outright end.

Both happen after the shell has received the text, never before. The host promises that texts of a document that has ended never arrive at the delegate, so delivering a text from a destroyed window would test something the contract rules out. It also keeps the judgement simple: whatever the dispatch owes synchronously, such as the JSON error script or the line of diagnostics, is checked exactly as for a line that stays.

For that reason I end the window after the `switch` over the expectation rather than beside the navigation for `kBeforeAnswer`. By then the sender's scripts have been taken and the message stands in `pending_`. Ending the window earlier would mean collecting scripts from a window that no longer exists, and a text that does not decode would lose the script its check looks for.

A declined close request needs no special treatment. The window stays, the move still counts as `ended`, so `settle()` runs at once, and the message is owed its answer like any other. If the window does go, the message needs no answer: the check for missing answers in `settle()` already accepts a window for which `gone()` is true.

The refused-page check does need care. It compares `Effects::of(session_)` with the snapshot taken before the text was posted, and that snapshot includes the number of open windows. Suppose a refused page posts from one of two windows and its line starts with `=`. The snapshot says 2 and the application says 1 afterwards, so a plain comparison would blame the page for what the line did. I therefore compare with a copy whose window count is one lower when the window really ended, and everything else in it has to match exactly. Skipping the check for these lines would be shorter, but it would give up the very promise worth testing here.

I also add a direct check that the application no longer knows the window's identity once everything has settled. The host reports each destroyed window once, and the application's registry holds the open windows, so an entry left behind would be a real fault. It would also spoil later lines, which find their window by label. The check applies only when `closed` is true, so a declined request does not trip it.

Messages that may end the process are the one awkward combination. If the window has gone, no answer tells the fuzzer when the work is over, so an exit from a pool thread could arrive after the next line is posted and be charged to that line. `settle()` probably allows such leftover work only a short time. I avoid the ambiguity by leaving the window open while any admitted message in `pending_` has `may_exit` set. This includes earlier lines posted without waiting, since their exit could come just as late. A refused message cannot end the process, so it does not hold the window open.

Reading a line is the other part that has to change. The loop in `LLVMFuzzerTestOneInput` copies each line into a string, tests for two prefix bytes, erases characters in place and then works out the tag and whether to wait. Two more bytes in that nest would make it hard to see which character means what. I move this into one function that returns the parts of a line, or nothing when the line is too short to post, and the loop keeps only the choice of page and the posting.

The existing forms must come out the same. For `>Mw@Http {}` the present lines give the move `kBeforeJudging`, the next address from the sender `w` names, the tag `M`, waiting, and the remaining text `@Http {}`. The new function gives the same five values, except that it takes views of the input instead of erasing from a copy. A lone `>`, a `>` with only one byte after it, a lone `<` and an empty line are skipped as before. The views are safe because the input outlives the whole run.

The new forms read differently, as they should. Today `=M@Http {}` has no prefix to strip, so `=` itself becomes the tag and `M@Http {}` goes on as the rest of the line. Afterwards the move is `kWindowEnds`, the tag is `M` and the rest is `@Http {}`, so the main window's page posts the short form and its window then ends. A saved input that happens to begin with `-` or `=` changes meaning, which is acceptable for a fuzzer's corpus but worth knowing when an old finding is replayed.

A lower-case tag after either new byte is still accepted, but it does not leave the line racing the next one, because `ended` forces `settle()`. That matches `>` and `<`. Lines posted earlier without waiting may still be in flight when the window ends, and that is the more interesting race: their pool tasks then finish for a window that is no longer there.

Useful seeds are a module call from `M` with each new byte, a refused page such as `O` with `=`, a text that does not decode followed by a closed window, and a page that first listens for close requests and then gets a `-` line. Between them they reach the lowered window count, the registry check and the declined request. A second line from the same tag after the window has ended should also be there, since the window then has to be made again under its old label.

@@ -10,7 +10,7 @@
 // - the page-loaded notice: nothing in the page;
 // - anything else: exactly one answer, in the sender's window, through the
 //   message's success or error callback (an error is a JSON string), unless
-//   the message ended the process (and then none) or closed its own window
+//   the message ended the process (and then none) or its window went first
 //   (whose answers are dropped). A page that remote access refuses gets the
 //   refusal that names what did not match, and nothing else happens; a
 //   request refused by a module changes nothing on the host either.
@@ -41,6 +41,16 @@
 // Either way nothing the text causes may reach the new document: its answer
 // is dropped on the way (the host double keeps what it dropped, which must
 // be the answer the old document was owed).
+//
+// Another two end the sender's window itself, after the shell received the
+// text and before any answer; the sender's tag and the rest follow as above:
+//
+//   -<tag>...  the user asks to close the window: the page may keep it open,
+//              and is then owed its answer as ever;
+//   =<tag>...  the platform ends the window without asking.
+//
+// A window that ended leaves the application and its answers are dropped. It
+// stays open while a message that may end the process is under way.
 //
 // Every input starts a fresh application, so findings reproduce alone.
 //
@@ -392,8 +402,14 @@
   bool dropped = false;  // the reply was dropped: its document had ended
 };
 
-// Where a line's sender's document ends, if it does.
-enum class Move { kStay, kBeforeJudging, kBeforeAnswer };
+// Where a line's sender's document ends, if it does, alone or with its window.
+enum class Move {
+  kStay,
+  kBeforeJudging,
+  kBeforeAnswer,
+  kCloseAsked,  // the user closes the window, if the page lets it go
+  kWindowEnds,  // the platform ends the window
+};
 
 // Posts the lines of one input and holds the bridge to its promises.
 class Checker {
@@ -470,9 +486,19 @@
             Pending{text, page.access, window, document, expected, before, posted_, std::nullopt});
         break;
     }
+    const bool closed =
+        (move == Move::kCloseAsked || move == Move::kWindowEnds) && end_window(window, move);
     if (!wait && !alone && !ended && !exited()) return true;
     settle();
-    if (alone) check(Effects::of(session_) == before, "a refused page had an effect", text);
+    if (alone) {
+      // The window that ended is the line's doing, not the page's.
+      Effects allowed = before;
+      if (closed) --allowed.windows;
+      check(Effects::of(session_) == allowed, "a refused page had an effect", text);
+    }
+    if (closed) {
+      check(!session_.app().window_by_id(window), "a window that ended is still known", text);
+    }
     return !exited();
   }
 
@@ -535,6 +561,19 @@
   bool exited() const { return host_.exit_status_seen().has_value(); }
   bool gone(WindowId window) { return host_.window(window) == nullptr; }
 
+  // Ends `window` as `move` says; false: it stays open. With its window gone
+  // a message shows no answer, so an exit still under way could be taken for
+  // the doing of a later line: such a message keeps the window.
+  bool end_window(WindowId window, Move move) {
+    if (exited() || gone(window)) return false;
+    for (const Pending& p : pending_) {
+      if (p.expected.may_exit && p.access.admitted) return false;
+    }
+    if (move == Move::kCloseAsked && !host_.delegate()->on_close_requested(window)) return false;
+    host_.destroy_window(window);
+    return true;
+  }
+
   bool all_settled() {
     if (exited()) return true;
     for (const Pending& p : pending_) {
@@ -598,6 +637,42 @@
   std::vector<Pending> pending_;
   std::size_t posted_ = 0;
 };
+
+// One line of an input, taken apart.
+struct Line {
+  Move move = Move::kStay;
+  std::string next_address;  // of the document that follows, for kBeforeJudging
+  char tag = 0;              // the sender's, in upper case
+  bool wait = true;          // for the answers, before the next line
+  std::string_view rest;     // what follows the tags
+};
+
+// Nothing for a line too short to post anything.
+std::optional<Line> read_line(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Line line;
+  switch (text[0]) {
+    case '>': line.move = Move::kBeforeJudging; break;
+    case '<': line.move = Move::kBeforeAnswer; break;
+    case '-': line.move = Move::kCloseAsked; break;
+    case '=': line.move = Move::kWindowEnds; break;
+    default: break;
+  }
+  if (line.move != Move::kStay) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const auto tag = static_cast<unsigned char>(text[0]);
+  text.remove_prefix(1);
+  if (line.move == Move::kBeforeJudging) {
+    if (text.empty()) return std::nullopt;
+    line.next_address = sender_for(text[0]).url;
+    text.remove_prefix(1);
+  }
+  // A lower-case tag posts without waiting for the answers.
+  line.wait = !std::islower(tag);
+  line.tag = static_cast<char>(std::toupper(tag));
+  line.rest = text;
+  return line;
+}
 
 // The text a line posts: as it is, or the envelope around a short form.
 std::string text_of(std::string_view line, std::uint32_t callback) {
@@ -657,29 +732,13 @@
   Checker checker(session);
   for (std::size_t n = 0; n < kMaxMessages && !input.empty(); ++n) {
     const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
+    const auto line = read_line(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    if (line.empty()) continue;
-    std::string rest(line);
-    Move move = Move::kStay;
-    std::string next_address;
-    if (rest[0] == '>' || rest[0] == '<') {
-      move = rest[0] == '>' ? Move::kBeforeJudging : Move::kBeforeAnswer;
-      rest.erase(0, 1);
-      if (move == Move::kBeforeJudging) {
-        if (rest.size() < 2) continue;
-        next_address = sender_for(rest[1]).url;
-        rest.erase(1, 1);  // the sender's tag stays, joined to its text
-      }
-      if (rest.empty()) continue;
-    }
-    // A lower-case tag posts without waiting for the answers.
-    const bool wait = !std::islower(static_cast<unsigned char>(rest[0]));
-    const char tag = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    const auto page = page_of(session, tag, std::string_view(rest).substr(1));
+    if (!line) continue;
+    const auto page = page_of(session, line->tag, line->rest);
     if (!page) continue;
     const std::string text = text_of(page->second, static_cast<std::uint32_t>(2 * n + 1));
-    if (!checker.post(page->first, text, wait, move, next_address)) return 0;
+    if (!checker.post(page->first, text, line->wait, line->move, line->next_address)) return 0;
   }
   checker.settle();
   return 0;
